Give the threads of a runtime recognisable names. Today its control thread, its io threads and the threads of its two pools set no name of their own, so they all show the name of whichever thread built the runtime. In a thread list or a debugger they look the same, and a busy io thread cannot be told from a look-up stuck on a dead resolver.

Each of these threads should show its role, and io threads their index as well. The thread that constructs the runtime must have its own name back once construction ends.

A `Runtime` makes four kinds of thread: one for the control io_context, one per io io_context, and those of the `blocking_` and `lookups_` pools, which are sized 4 each. `Io::Start` creates its `std::thread` with a lambda that only calls `run()`, and the pools are constructed from a bare count. Nothing sets a thread name. On Linux a new thread inherits the name of the thread that creates it, so every one of them shows the constructor's caller.

Take a process whose main thread is called `server` and which builds `Runtime(2)`. Today the control thread, both io threads and all eight pool threads read `server`, eleven identical entries. With the new lines they read `rt-control`, `rt-io-0`, `rt-io-1`, four times `rt-blocking` and four times `rt-lookup`. `Runtime(0)` is raised to one io thread before the loop, so it gives a single `rt-io-0`. The index matches the position in `ioExecutors_`, so a name leads straight to an executor.

For the control and io threads the thread can name itself before it enters `run()`. `Io` therefore needs to know its name, which the `Runtime` constructor passes in, since only the constructor knows which io_context is the control one and which index the others have. The string lives in the `Io` object, and the thread reads it once at its start. I declare it between `work` and `thread`, so the order of the initialisers matches the order of the members.

The pools are harder, because `asio::thread_pool` creates its threads inside its own constructor and offers no hook that runs on each of them. Posting one naming task per thread does not work reliably, as a single thread may take several of the tasks. Holding the tasks at a barrier would fix that, but a pool stopped straight after construction could leave some threads waiting for others that have already left, and the join would then hang. Inheritance is the simpler tool: if the constructing thread carries the pool's name while the pool is made, its threads start with that name.

So I want one small scope object that names the calling thread and restores the former name when it is destroyed. Used as a temporary inside a member initialiser, it lives until that whole initialisation ends, which includes the pool's constructor, and it also restores the name if that constructor throws. The same object held around `run()` serves the control and io threads. The price is that the constructing thread shows `rt-blocking` and then `rt-lookup` for the short time each pool takes to start. If that is the main thread, a process listing taken at that moment shows the temporary name, which I accept.

Leaving the pools out would be worse than it sounds. A process-wide runtime is started on first use, and that first use may come from an io thread of another runtime. Once io threads have names, unnamed pool threads created there would show up as `rt-io-0` and mislead the reader.

I use `prctl` with `PR_GET_NAME` and `PR_SET_NAME`, because it acts on the calling thread, which is all I need, and it cuts a long name short instead of refusing it. The kernel keeps 15 characters. `rt-blocking` has 11, and the prefix `rt-io-` leaves room for a nine-digit index. A failed call must not stop a runtime from starting, so the scope only remembers whether it changed the name and restores it only in that case. Two runtimes in one process use the same names, since a name tells the role and not the owner. A thread that some task starts from an io thread still inherits that io thread's name, as is usual on Linux.

A test should build a runtime with two io threads and read the name with `PR_GET_NAME` from a task on `control()`, on each entry of `IoExecutors()`, and on `blocking()` and `lookups()`. It should also compare the calling thread's name before and after construction. The thread counts, the start order and the executors stay as they are, so callers notice nothing but the names.

@@ -1,6 +1,7 @@
 #include "common/base/async.h"
 
 #include <sched.h>
+#include <sys/prctl.h>
 
 #include <algorithm>
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include <boost/asio/strand.hpp>
 
@@ -33,6 +35,28 @@
 unsigned DefaultIoThreads() { return std::min(UsableCpus(), kMaxDefaultIoThreads); }
 
 namespace {
+// Names the calling thread for as long as the scope lives, then gives it its former name back.
+// Debuggers and thread lists show the name, of which the kernel keeps 15 characters. A new
+// thread inherits the name of the thread that creates it, so a scope that lives while a pool
+// is constructed names the pool's threads. A name that cannot be set is no error.
+class ThreadNameScope {
+public:
+  explicit ThreadNameScope(const char* name)
+      : named_(::prctl(PR_GET_NAME, former_) == 0 && ::prctl(PR_SET_NAME, name) == 0) {}
+  ~ThreadNameScope() {
+    if (named_) ::prctl(PR_SET_NAME, former_);
+  }
+  ThreadNameScope(const ThreadNameScope&) = delete;
+  ThreadNameScope& operator=(const ThreadNameScope&) = delete;
+  // Gives n back: for a temporary scope inside the initializer of a pool of n threads, which
+  // lives until the pool is constructed.
+  size_t Making(size_t n) const { return n; }
+
+private:
+  char former_[16] = {};
+  bool named_;
+};
+
 // Marks an io_context as a runtime's and names its owner, so the runtime is found from any
 // executor of it (Runtime::Of) without a registry of its own.
 struct OwnerService : asio::execution_context::service {
@@ -46,26 +70,33 @@
 
 // One io_context of a runtime with the thread that runs it.
 struct Runtime::Io : asio::io_context {
-  explicit Io(Runtime* o) : asio::io_context(1), work(get_executor()) {
+  Io(Runtime* o, std::string name)
+      : asio::io_context(1), work(get_executor()), threadName(std::move(name)) {
     asio::use_service<OwnerService>(*this).owner = o;
     // The reactor is made now, so the descriptors a runtime holds do not grow with its first
     // connections.
     asio::steady_timer warm(*this);
   }
   void Start() {
-    thread = std::thread([this] { run(); });
+    thread = std::thread([this] {
+      ThreadNameScope named(threadName.c_str());
+      run();
+    });
   }
   void ShutDown() { shutdown(); }
   asio::executor_work_guard<asio::io_context::executor_type> work;
+  const std::string threadName;
   std::thread thread;
 };
 
-Runtime::Runtime(unsigned threads) : blocking_(4), lookups_(4) {
+Runtime::Runtime(unsigned threads)
+    : blocking_(ThreadNameScope("rt-blocking").Making(4)),
+      lookups_(ThreadNameScope("rt-lookup").Making(4)) {
   if (threads == 0) threads = 1;
-  control_ = std::make_unique<Io>(this);
+  control_ = std::make_unique<Io>(this, "rt-control");
   ios_.reserve(threads);
   for (unsigned i = 0; i < threads; ++i) {
-    ios_.push_back(std::make_unique<Io>(this));
+    ios_.push_back(std::make_unique<Io>(this, "rt-io-" + std::to_string(i)));
     ioExecutors_.push_back(ios_.back()->get_executor());
   }
   control_->Start();
